Top-level menus on the frame's menu bar and nested submenus get their status tip, accessible name and number registration from two separately written copies of the same steps. Keep that setup in one place, so the two kinds of menu cannot drift apart. Menu behaviour must stay as it is.

A `MenuItem` that opens a menu is handled in two places. `buildMenu` does it for an item with sub-items, and `buildFrame` does it for each entry of `design.menus`. After `addMenu`, both set the accessible name from the caption without its accelerators, put the status text on `menuAction()`, and store that action in `actions` when the number is not zero. The statements differ in variable names and in the order of the first two setters, which are independent of each other. Anyone who changes how a menu is described has to remember both copies, and forgetting one would make top-level menus and submenus behave differently without any compile error.

I move the three shared statements into a file-local function that takes the window, the new menu and its item. It can be a free function because `actions` is a public member of `GuiWindow`, so the class declaration does not have to change. I leave the `addMenu` call at each site, because one parent is a `QMenu` and the other is the frame's menu bar. Covering both would need a template, which is more machinery than one line deserves. The recursive `buildMenu` call also stays where it is, since it is a private member that a free function cannot call.

The order of registration matters. `actions` is a map written through `operator[]`, so if a nested item reuses its menu's number, the later assignment wins. The menu must therefore still be registered before `buildMenu` goes into its items, and both sites call the function before that step.

As an example, a top-level item with text "&File" and number 0 gets the accessible name "File" and no entry in `actions`, under the present lines and the new ones alike. A submenu "&Reports" with number 12 gets the name "Reports" and its `menuAction()` stored under 12, again in both. A test could build a frame with one menu of each kind, then check the accessible name, the status tip and the presence or absence of the number in `actions`.

@@ -437,15 +437,25 @@
     return content;
 }
 
+namespace {
+
+// Gives a menu, on the menu bar or inside another menu, its item's accessible name and status tip,
+// and registers its action with the window when the item has a number.
+void describeMenu(GuiWindow& w, QMenu* menu, const MenuItem& item) {
+    menu->setAccessibleName(withoutAccelerators(qs(item.text)));
+    menu->menuAction()->setStatusTip(qs(item.status));
+    if (item.number) w.actions[item.number] = menu->menuAction();
+}
+
+} // namespace
+
 void GuiWindow::buildMenu(QMenu* menu, const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
         // An item with sub-items becomes a submenu; its action is registered under the item's
         // number, and building recurses into it.
         if (!item.items.empty()) {
             QMenu* sub = menu->addMenu(qs(item.text));
-            sub->menuAction()->setStatusTip(qs(item.status));
-            sub->setAccessibleName(withoutAccelerators(qs(item.text)));
-            if (item.number) actions[item.number] = sub->menuAction();
+            describeMenu(*this, sub, item);
             buildMenu(sub, item.items);
             continue;
         }
@@ -555,9 +565,7 @@
     content = mdi;
     for (const MenuItem& m : design.menus) {
         QMenu* menu = frame->menuBar()->addMenu(qs(m.text));
-        menu->setAccessibleName(withoutAccelerators(qs(m.text)));
-        menu->menuAction()->setStatusTip(qs(m.status));
-        if (m.number) actions[m.number] = menu->menuAction();
+        describeMenu(*this, menu, m);
         buildMenu(menu, m.items);
     }
     if (!design.toolbar.empty()) {
